The end-to-end graphics bench reports only medians over its rounds. A reader cannot tell steady rounds from scattered ones. Nor can they see whether a slow round is the one in which the program waited for a processor, because each median may come from a different round.

Show the lowest and highest round beside the two wall-clock times and their ratio, then list every round on its own line with both sides' figures. The medians and target verdicts must stay as they are. When the loop from memory misses the end marker in a timed round, the bench must say so instead of exiting silently.

The bench already collects plenty in each round: wall time for both sides, processor time, time ready but not running, slices, sleeps, and the host's own share. All of it is reduced to a median before anything is printed, so the report describes a typical round and nothing else. For an interleaved comparison on a machine with other load, that hides the two things I want to know first: how far the rounds lie apart, and what was different about the one that stands out.

The cause is the way the measurements are held. There are fourteen `std::vector<double>` objects in `main`, one per figure, and a round exists only as the same index in all of them. `Median` takes its vector by value and sorts the copy, so the original order survives, but once the rounds are over no code reads across the vectors at one index.

The parallel vectors have a second cost. The warm-up run goes through the same `runFromMemory` lambda as the timed rounds, so it appends to five vectors, and a loop afterwards has to clear exactly those five. If someone adds a memory-side figure and forgets that list, the warm-up value stays in, and every later entry is off by one against the end-to-end side. Nothing would reveal it.

A small example shows what is lost today. Take three rounds with end-to-end times of 40, 41 and 70 ms, and program ready times of 1, 1 and 30 ms. The present report prints 41.00 ms end to end and 1.00 ms ready but not running. Both numbers are correct, yet nothing suggests that one round took 70 ms, or that 30 ms of it went on waiting for a processor.

With the same rounds, the end-to-end line will read 41.00 ms (40.00 to 70.00). The table will then have a third row with 70.00 under `end-to-end` and 30.00 under `prog-ready`. The median is untouched, and the reader can judge at once that the outlier comes from the machine's load rather than from the program's own work.

I make the round the unit of storage. A `Sample` holds the wall time and the `CpuTimes` of one side, and works out the time asleep from them. A `Round` holds a sample for the loop from memory, one for the program, the host's `CpuTimes`, the count of sleeps, which side went first and whether the replies matched. `main` then keeps a single vector of rounds, and the figures of one round cannot drift apart.

This also settles the warm-up without any clearing. The warm-up writes into a `Sample` of its own that is never put into the vector, so there is nothing to undo. Its replies still stay in the recording line, which is where the expected reply count comes from.

The smaller alternative is to keep the vectors and print all of them by index. That would give the table, but it would keep the hand-maintained clear list and add one more place that has to know every vector. Printing each round as it finishes is also tempting, but output between rounds can wake a terminal on the same machine just before the next timing starts. I therefore print everything after the last round.

The measuring order has to stay exactly as it is, since these reads of the scheduler's counts cost time themselves. Before the exchange, the program's counts come first, then the host's, then the sleeps, and the clock starts last. Afterwards the clock is read first and the counts follow in the same order. `RunEndToEnd` keeps that sequence, so the new numbers remain comparable with earlier ones. `CpuTimes` gets a subtraction, because each sample is a difference between two readings and writing it out field by field is what makes the present loop so long.

For the report I collect one figure from all the rounds and hand it to the existing `Median`, so the medians are computed as before. With an even number of rounds, `Median` returns the upper of the two middle values, and I leave that alone, because changing it would shift results for a reason unrelated to this work. The `end to end / memory` figure likewise stays the quotient of the two median speeds, with the median of the paired ratios beside it, and the 10 MB/s and 0.8 verdicts use the same quantities as now.

I add the lowest and highest values only to the two wall times and to the paired ratio. Putting them on the processor and ready lines as well would make those hard to read, and the table already carries most of that detail. The first three summary lines do get longer, so a script that parses them to the end of the line would notice. I know of none, but this is worth checking.

The table also shows which side went first, because the rounds alternate to keep cache leftovers from favouring one side. If the ratio follows that column, the alternation is hiding an effect that the median cannot show. One figure needs care when reading: the program's processor and ready times are summed over its threads, so `prog-slept` can be small or even negative when threads overlap. The present median has the same property, and I keep the definition.

The silent exit is a related gap. When the loop from memory does not end with the marker's reply, the warm-up prints a message on stderr, but the two calls inside the round loop just return 1. I move the message into `RunFromMemory`, so the warm-up and the timed rounds report the failure with the same text and still exit with 1. The case where too few reply bytes arrive already has its own message and keeps it.

A bench of this kind is best checked from its own output. With `TAVO_BENCH_RUNS` at 1, the median, lowest and highest value of each extended line must be equal, and the table must have one row marked `memory`. With several rounds, the row count must equal the number of rounds, the `first` column must alternate starting with `memory`, and the smallest and largest entries under `end-to-end` must be the two values in brackets on the summary line. The number of rows marked `same` must also agree with the count of matching rounds printed above the table.

@@ -6,6 +6,10 @@
 // command. The anchor, in rounds interleaved with it, is the same bytes
 // through the command loop from memory in this process, which also says which
 // replies to expect. Then the program's wake-ups while idle in graphics mode.
+//
+// The report gives medians over the rounds, with the lowest and the highest
+// round for the two times and their ratio, and then each round on a line of
+// its own.
 //
 // TAVO_BENCH_RUNS rounds (5), TAVO_E2E_SCENES scenes a round (20),
 // TAVO_IDLE_SECONDS of idle watched (10).
@@ -60,6 +64,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A figure over the rounds: its median, and how far the rounds lie apart.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *lowest, *highest};
 }
 
 std::string LoadAverage() {
@@ -202,6 +215,10 @@
 struct CpuTimes {
   double run = 0, ready = 0, slices = 0;
 };
+// What was counted between two readings.
+CpuTimes operator-(const CpuTimes& after, const CpuTimes& before) {
+  return {after.run - before.run, after.ready - before.ready, after.slices - before.slices};
+}
 CpuTimes SchedTimes(const std::vector<fs::path>& tasks) {
   CpuTimes t;
   for (const fs::path& task : tasks) {
@@ -232,6 +249,58 @@
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n += std::stod(line.substr(24));
   }
   return n;
+}
+
+// One run of the stream on one side: the wall clock, and what the scheduler
+// counted meanwhile for the threads that did the work.
+struct Sample {
+  double seconds = 0;
+  CpuTimes cpu;
+  // Time neither on a processor nor waiting for one.
+  double Asleep() const { return seconds - cpu.run - cpu.ready; }
+};
+
+// One round: the same stream through both sides.
+struct Round {
+  bool memoryFirst = false;  // which side went first
+  Sample memory;             // the loop from memory, on this thread
+  Sample program;            // end to end, all the program's threads
+  double sleeps = 0;         // times the program's threads slept
+  CpuTimes host;             // this thread while it played the host
+  bool sameReplies = false;  // both sides answered byte for byte the same
+  double Ratio() const { return memory.seconds / program.seconds; }
+};
+
+// The stream through the loop in this process; the replies are left in the
+// line. False, with a message, when the last one is not the end marker's.
+bool RunFromMemory(RecordingLine& line, const std::string& stream,
+                   const std::vector<fs::path>& self, Sample& out) {
+  const CpuTimes before = SchedTimes(self);
+  out.seconds = FromMemory(line, stream);
+  out.cpu = SchedTimes(self) - before;
+  const std::string& replies = line.sent;
+  if (!replies.empty() && replies.size() % 3 == 0 &&
+      replies[replies.size() - 3] == kChecksumReply)
+    return true;
+  std::fprintf(stderr, "the loop from memory did not answer the end marker\n");
+  return false;
+}
+
+// The stream over the TCP line into the program; returns the replies that
+// came and fills in the round's figures for the program and the host. The
+// clock runs inside the readings of the counts, which take time themselves.
+std::string RunEndToEnd(Host& host, const std::string& stream, size_t replyBytes,
+                        const std::vector<fs::path>& self,
+                        const std::vector<fs::path>& programTasks, Round& round) {
+  const CpuTimes programBefore = SchedTimes(programTasks), hostBefore = SchedTimes(self);
+  const double sleepsBefore = Sleeps(programTasks);
+  const auto start = Clock::now();
+  std::string got = host.Exchange(stream, replyBytes, 60s);
+  round.program.seconds = SecondsSince(start);
+  round.program.cpu = SchedTimes(programTasks) - programBefore;
+  round.host = SchedTimes(self) - hostBefore;
+  round.sleeps = Sleeps(programTasks) - sleepsBefore;
+  return got;
 }
 
 // Context switches of all the program's threads so far, by thread name.
@@ -254,6 +323,76 @@
   return out;
 }
 
+// One figure of each round, in the order of the rounds.
+template <class Figure>
+std::vector<double> Each(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return v;
+}
+
+// The medians of the rounds, mb megabytes each, and the targets.
+void PrintMedians(const std::vector<Round>& rounds, double mb) {
+  const auto median = [&](auto figure) { return Median(Each(rounds, figure)); };
+  const Spread memory = SpreadOf(Each(rounds, [](const Round& r) { return r.memory.seconds; }));
+  const Spread e2e = SpreadOf(Each(rounds, [](const Round& r) { return r.program.seconds; }));
+  const Spread ratio = SpreadOf(Each(rounds, [](const Round& r) { return r.Ratio(); }));
+  const double memoryRun = median([](const Round& r) { return r.memory.cpu.run; });
+  const double programRun = median([](const Round& r) { return r.program.cpu.run; });
+  const double memoryMbs = mb / memory.median, e2eMbs = mb / e2e.median;
+  std::printf("  from memory (anchor):            %8.2f MB/s  %8.2f ms (%.2f to %.2f)\n", memoryMbs,
+              1e3 * memory.median, 1e3 * memory.lowest, 1e3 * memory.highest);
+  std::printf("  end to end, TCP into headless:   %8.2f MB/s  %8.2f ms (%.2f to %.2f)\n", e2eMbs,
+              1e3 * e2e.median, 1e3 * e2e.lowest, 1e3 * e2e.highest);
+  std::printf(
+      "  end to end / memory:             %8.3f (median of the rounds' ratios %.3f, "
+      "%.3f to %.3f)\n",
+      e2eMbs / memoryMbs, ratio.median, ratio.lowest, ratio.highest);
+  std::printf("  processor time: memory %.2f ms, the program (all threads) %.2f ms, ratio %.3f\n",
+              1e3 * memoryRun, 1e3 * programRun, memoryRun / programRun);
+  std::printf(
+      "  by processor time (what a load-free machine would approach): memory %.2f MB/s, "
+      "end to end %.2f MB/s\n",
+      mb / memoryRun, mb / programRun);
+  std::printf("  ready but not running: memory %.2f ms, the program %.2f ms\n",
+              1e3 * median([](const Round& r) { return r.memory.cpu.ready; }),
+              1e3 * median([](const Round& r) { return r.program.cpu.ready; }));
+  std::printf("  neither running nor ready: memory %.2f ms, the program %.2f ms\n",
+              1e3 * median([](const Round& r) { return r.memory.Asleep(); }),
+              1e3 * median([](const Round& r) { return r.program.Asleep(); }));
+  std::printf("  the host meanwhile: processor %.2f ms, ready but not running %.2f ms\n",
+              1e3 * median([](const Round& r) { return r.host.run; }),
+              1e3 * median([](const Round& r) { return r.host.ready; }));
+  std::printf("  times put on a processor: memory %.0f, the program %.0f (%.0f after a sleep)\n",
+              median([](const Round& r) { return r.memory.cpu.slices; }),
+              median([](const Round& r) { return r.program.cpu.slices; }),
+              median([](const Round& r) { return r.sleeps; }));
+  const auto same =
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.sameReplies; });
+  std::printf("  rounds whose replies matched the memory run byte for byte: %d of %d\n",
+              static_cast<int>(same), static_cast<int>(rounds.size()));
+  std::printf("target end to end >= 10 MB/s: %s; >= 0.8 of memory: %s\n",
+              e2eMbs >= 10 ? "met" : "NOT met", e2eMbs / memoryMbs >= 0.8 ? "met" : "NOT met");
+}
+
+// Each round on a line, so that a slow one can be read against what the
+// machine gave both sides in that same round.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("round by round, in ms (ran: on a processor, ready: waiting for one):\n");
+  std::printf("  %5s %-6s %10s %10s %10s %6s %10s %10s %10s %10s %10s  %s\n", "round", "first",
+              "memory", "mem-ready", "end-to-end", "ratio", "prog-ran", "prog-ready", "prog-slept",
+              "host-ran", "host-ready", "replies");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  %5zu %-6s %10.2f %10.2f %10.2f %6.3f %10.2f %10.2f %10.2f %10.2f %10.2f  %s\n",
+                i + 1, r.memoryFirst ? "memory" : "e2e", 1e3 * r.memory.seconds,
+                1e3 * r.memory.cpu.ready, 1e3 * r.program.seconds, r.Ratio(),
+                1e3 * r.program.cpu.run, 1e3 * r.program.cpu.ready, 1e3 * r.program.Asleep(),
+                1e3 * r.host.run, 1e3 * r.host.ready, r.sameReplies ? "same" : "differ");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -297,33 +436,18 @@
   // the loop here, and both then take the same bytes round after round.
   FromMemory(*memory, kChecksum);
 
-  std::vector<double> memorySeconds, e2eSeconds, ratios;
   // Where the time goes: processor time and time ready but not running, of
-  // this thread for the loop from memory and of all the program's threads.
+  // this thread, for the loop from memory and as the host, and of all the
+  // program's threads.
   const std::vector<fs::path> self{"/proc/self/task/" + std::to_string(gettid())};
   const std::vector<fs::path> programTasks = Tasks(program.Pid());
-  std::vector<double> memoryRun, memoryReady, memorySlices, e2eRun, e2eReady, e2eSlices, e2eAsleep,
-      hostRun, hostReady, memoryAsleep, e2eSleeps;
-  int sameReplies = 0;
-  auto runFromMemory = [&] {
-    const CpuTimes before = SchedTimes(self);
-    memorySeconds.push_back(FromMemory(*memory, stream));
-    const CpuTimes after = SchedTimes(self);
-    memoryRun.push_back(after.run - before.run);
-    memoryReady.push_back(after.ready - before.ready);
-    memorySlices.push_back(after.slices - before.slices);
-    memoryAsleep.push_back(memorySeconds.back() - memoryRun.back() - memoryReady.back());
-    const std::string& replies = memory->sent;
-    return !replies.empty() && replies.size() % 3 == 0 &&
-           replies[replies.size() - 3] == kChecksumReply;
-  };
-  // A round for warming up, on both sides, untimed: every round's stream asks
-  // for as many replies, and this one from memory says how many.
-  if (!runFromMemory())
-    return std::fprintf(stderr, "the loop from memory did not answer the end marker\n"), 1;
+  std::vector<Round> measured;
+  // A round for warming up, on both sides, whose figures are not kept: every
+  // round's stream asks for as many replies, and this one from memory says
+  // how many.
+  Sample warmUp;
+  if (!RunFromMemory(*memory, stream, self, warmUp)) return 1;
   const size_t replyBytes = memory->sent.size();
-  for (auto* v : {&memorySeconds, &memoryRun, &memoryReady, &memorySlices, &memoryAsleep})
-    v->clear();
   if (host.Exchange(stream, replyBytes, 60s) != memory->sent) {
     std::printf("end to end: the program's replies differ from the loop's from memory\n");
     return 1;
@@ -331,59 +455,26 @@
   for (int round = 0; round < rounds; ++round) {
     // Which side goes first alternates, so neither always finds the other's
     // leftovers in the caches.
-    if (round % 2 == 0 && !runFromMemory()) return 1;
-    const CpuTimes programBefore = SchedTimes(programTasks), hostBefore = SchedTimes(self);
-    const double sleepsBefore = Sleeps(programTasks);
-    const auto start = Clock::now();
-    const std::string got = host.Exchange(stream, replyBytes, 60s);
-    e2eSeconds.push_back(SecondsSince(start));
-    const CpuTimes programAfter = SchedTimes(programTasks), hostAfter = SchedTimes(self);
-    hostRun.push_back(hostAfter.run - hostBefore.run);
-    e2eSleeps.push_back(Sleeps(programTasks) - sleepsBefore);
-    hostReady.push_back(hostAfter.ready - hostBefore.ready);
-    e2eRun.push_back(programAfter.run - programBefore.run);
-    e2eReady.push_back(programAfter.ready - programBefore.ready);
-    e2eSlices.push_back(programAfter.slices - programBefore.slices);
-    e2eAsleep.push_back(e2eSeconds.back() - e2eRun.back() - e2eReady.back());
+    Round r;
+    r.memoryFirst = round % 2 == 0;
+    if (r.memoryFirst && !RunFromMemory(*memory, stream, self, r.memory)) return 1;
+    const std::string got = RunEndToEnd(host, stream, replyBytes, self, programTasks, r);
     if (got.size() != replyBytes) {
       std::printf("end to end: %zu of %zu reply bytes came\n", got.size(), replyBytes);
       return 1;
     }
-    if (round % 2 == 1 && !runFromMemory()) return 1;
-    if (got == memory->sent) ++sameReplies;
-    ratios.push_back(memorySeconds.back() / e2eSeconds.back());
+    if (!r.memoryFirst && !RunFromMemory(*memory, stream, self, r.memory)) return 1;
+    r.sameReplies = got == memory->sent;
+    measured.push_back(r);
   }
 
   const double mb = stream.size() / 1e6;
-  const double memoryMbs = mb / Median(memorySeconds), e2eMbs = mb / Median(e2eSeconds);
   std::printf("heavy scene x %d + end marker: %zu bytes, %zu replies a round\n", scenes,
               stream.size(), memory->sent.size() / 3);
   std::printf("medians of %d interleaved rounds (host reads %s):\n", rounds,
               host.EagerRead() ? "each reply as it comes" : "every eight replies");
-  std::printf("  from memory (anchor):            %8.2f MB/s  %8.2f ms\n", memoryMbs,
-              1e3 * Median(memorySeconds));
-  std::printf("  end to end, TCP into headless:   %8.2f MB/s  %8.2f ms\n", e2eMbs,
-              1e3 * Median(e2eSeconds));
-  std::printf("  end to end / memory:             %8.3f (median of the rounds' ratios %.3f)\n",
-              e2eMbs / memoryMbs, Median(ratios));
-  std::printf("  processor time: memory %.2f ms, the program (all threads) %.2f ms, ratio %.3f\n",
-              1e3 * Median(memoryRun), 1e3 * Median(e2eRun), Median(memoryRun) / Median(e2eRun));
-  std::printf(
-      "  by processor time (what a load-free machine would approach): memory %.2f MB/s, "
-      "end to end %.2f MB/s\n",
-      mb / Median(memoryRun), mb / Median(e2eRun));
-  std::printf("  ready but not running: memory %.2f ms, the program %.2f ms\n",
-              1e3 * Median(memoryReady), 1e3 * Median(e2eReady));
-  std::printf("  neither running nor ready: memory %.2f ms, the program %.2f ms\n",
-              1e3 * Median(memoryAsleep), 1e3 * Median(e2eAsleep));
-  std::printf("  the host meanwhile: processor %.2f ms, ready but not running %.2f ms\n",
-              1e3 * Median(hostRun), 1e3 * Median(hostReady));
-  std::printf("  times put on a processor: memory %.0f, the program %.0f (%.0f after a sleep)\n",
-              Median(memorySlices), Median(e2eSlices), Median(e2eSleeps));
-  std::printf("  rounds whose replies matched the memory run byte for byte: %d of %d\n",
-              sameReplies, rounds);
-  std::printf("target end to end >= 10 MB/s: %s; >= 0.8 of memory: %s\n",
-              e2eMbs >= 10 ? "met" : "NOT met", e2eMbs / memoryMbs >= 0.8 ? "met" : "NOT met");
+  PrintMedians(measured, mb);
+  PrintRounds(measured);
 
   // Idle in graphics mode: nothing sent, nothing asked on the control socket.
   std::this_thread::sleep_for(1s);  // the last frame after the burst
